The emergency listener tests express their waits as loop counts multiplied by sleep lengths, so the time limits must be worked out by hand. In the port 291 test, if the listener never takes its port, the wait runs out silently and the cases that expect no detection can still pass. State the limits as durations, and fail the test when the port is never taken.

Three waits in these tests share one shape: a `for` loop whose counter has no meaning of its own, a condition joined to the bound, and a `sleep_for` in the body. The reader gets the limit by multiplying: 300 passes of 100 ms for the two listeners, 500 passes of 20 ms for the probe, and 500 or 25 passes of 20 ms for the `found` flag. The comments carry that arithmetic, so changing a count or a sleep length would also make a comment wrong.

The probe loop has a more serious weakness. It ends either because `probe.Open` failed, which means that the listener holds the port, or because the counter reached 500. Nothing afterwards tells the two apart. Take the case with 6 bytes from port 290 and suppose that the listener never binds. After about 10 seconds the datagram goes to a port where nobody listens, `found` stays false, and `EXPECT_EQ(found.load(), c.found)` passes without the source port ever being checked. With a wait that reports its result, the same situation gives `held == false`, and the case fails with a message about the port. When the listener does bind, the first failed open gives `held == true`, and the case goes on as it does now.

I want one small template that takes a duration and a condition, checks the condition every 20 ms against `steady_clock`, and returns whether it held in time. A condition variable or a future would wake sooner for the callbacks, but neither can observe the port being taken, because that is only visible by trying to open it. Polling covers all three waits with one idiom. The helper tests the condition before the deadline, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

The limits stay at 30 seconds, 10 seconds and half a second. For a datagram that must be ignored, the wait may not become shorter, because a wrong detection needs time to show up. The deadline check returns false only once the full 500 ms have passed. The two-listener wait now looks every 20 ms instead of every 100 ms, which only lets it finish a little earlier. The existing checks on `found` stay after their waits, since they print the actual value on a failure, so those two calls can ignore the returned result.

The new check on the port has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The callback refers to this pass's `found`, which is destroyed before the listener, so the pass must reach the end, where the thread is stopped. The check should hold today: the case with 6 bytes from port 291 needs a bound listener to detect anything, and the listener is documented to wait while another socket holds its port. Probing keeps its present form, closing the port immediately after each successful open, so the listener can take it between two attempts.

@@ -64,6 +64,17 @@
     return true;
   }
   return false;
+}
+
+// Looks at the condition every 20 ms: true as soon as it holds, false once the limit has passed.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class Emergency : public ::testing::Test {
@@ -290,8 +301,8 @@
     // the adapter. Each calls back once, which brings the count to 2.
     ASSERT_TRUE(first.Start([&] { ++found; }));
     ASSERT_TRUE(second.Start([&] { ++found; }));
-    // Waits at most 300 times 100 ms, that is 30 seconds, and stops as soon as both have reported.
-    for (int i = 0; i < 300 && found < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait ends as soon as both have reported.
+    HoldsWithin(std::chrono::seconds(30), [&] { return found >= 2; });
     EXPECT_EQ(found, 2) << "the second listener got port 295 once the first had ended";
     EXPECT_GE(adapter.Emergency().Stats().presenceQuestions, 2);
   });
@@ -437,15 +448,17 @@
       // Opening the port here succeeds only while the listener does not hold it yet. The probe
       // gives it back at once and tries again after 20 ms; a failed open means that the listener
       // is ready. A datagram sent earlier would be lost.
-      for (int i = 0; i < 500 && probe.Open(1, 0, emergency::kListenerPort); ++i) {
+      const bool held = HoldsWithin(std::chrono::seconds(10), [&] {
+        if (!probe.Open(1, 0, emergency::kListenerPort)) return true;
         probe.Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+        return false;
+      });
+      EXPECT_TRUE(held) << "the listener did not take its port";
       send(c.from, c.length);
-      // A case that must not be found waits the full 25 times 20 ms, half a second. The one that
-      // must be found may take up to 10 seconds but ends as soon as the flag is set.
-      const int waits = c.found ? 500 : 25;
-      for (int i = 0; i < waits && !found; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A case that must not be found waits the full half second. The one that must be found may
+      // take up to 10 seconds but ends as soon as the flag is set.
+      const std::chrono::milliseconds limit(c.found ? 10000 : 500);
+      HoldsWithin(limit, [&] { return found.load(); });
       EXPECT_EQ(found.load(), c.found);
       // The callback refers to this pass's flag, which is destroyed before the listener, so the
       // thread has to end here. It also frees the port for the next case.
